Putting a suggested or random system on the number panel is slower than it needs to be. The panel is cleared, then given its standard numbers, then its variable ones, and the sheet is refreshed along the way. While the performance chart's button is down, that also means redrawing the chart for half-filled boards. Each refresh with a game loaded also works out the system size twice. Please make both commands refresh the sheet once, for the finished system, and have a refresh compute the size once. Final picks, texts, enabled commands and the too-small warning should stay as they are.

The work behind a board change sits in TicketPanel1Click. It reads the picks, sets the texts, enables or disables the commands the picks allow, and redraws the performance chart while that chart's button is down. For a click on one number this is the right amount of work. It becomes wasteful when a command fills the whole board, because the board reports every step of the filling as if it were a click.

Both tbPreSelectedWheelClick and tbRandomSysClick call ClearPanel, SetPicks and SetVarPicks in turn. The two setters are declared to fire OnClick, and ClearPanel, being the Clear button, probably fires it too. One command therefore leads to about three full refreshes, and the first two describe boards that nobody asked for: an empty one, and one with standard numbers but no variable ones. If the chart is on, the picks are probably checked against the draws each time, so the cost grows with the length of the draw history.

The second waste is inside a single refresh. With a game loaded, SystemSize is called once to compare its result with "0", and SystemSizeText then calls it again with the same two arrays to build the label. The size is a decimal string that can stand for a very large number, and in a digit game it probably has to be counted through an enumerator, so computing it twice per click has a real price.

Take a selection of 6 and a suggested system with 2 standard and 10 variable numbers. The size is 10 over 4, so 210, and the label reads "210 Combinations". Today, assuming ClearPanel fires, the command causes three refreshes and six calls of SystemSize, and up to three chart redraws. With the new code it causes one refresh, one call of SystemSize and at most one redraw, and the label still reads "210 Combinations".

For a plain click that leaves 2 standard and 3 variable numbers with the same selection, SystemSize gives "0", because five numbers cannot fill six places. Today that string is computed twice; afterwards it is kept in a local, compared with "0" and passed on to the label text. The result is the same: "0 Combinations", with the run and print commands disabled.

To get a single refresh, the board's reports have to be ignored while a system is being put on it. Swapping ClearPanel for ClearPicks, which fires nothing, would not be enough, since the two setters would still fire. Delaying the refresh with a timer would merge the reports, but the sheet would then lag behind the board, and code that reads the label or a command's state right after the call would get old values. A synchronous hold followed by one explicit refresh avoids that.

The hold is a file-level pointer to the board being filled, set and restored by a small scope object. I compare it with ticketPanel1_ at the top of TicketPanel1Click, so a sheet with a different board is not affected. The interface is GUI code on one thread, so the pointer needs no synchronisation. Restoring it in a destructor means that an exception from one of the setters cannot leave the sheet deaf to later clicks. A member flag would also work, but the state matters only during this one operation, so I keep it next to the helper that uses it.

The helper, PutSystemOnBoard, makes the same three board calls in the same order as today, so the final picks cannot differ. It closes the hold and then calls TicketPanel1Click itself. Any other listener to the board's OnClick still hears each step as before. I should still check that the board's own handler does nothing beyond calling TicketPanel1Click that would depend on the refresh having just happened.

The failure paths need care. Today the board is emptied before the suggestion is looked up, so that a game without one ends with an empty board. I look the suggestion up first and, when there is none, call ClearPanel outside any hold, which refreshes the sheet as it does now. The lookup takes only the option dialog's choice, so it should not depend on what is on the board. The random system works the same way: RandomSystemPicks receives only the game's three numbers, and on failure the board is cleared before the beep and the warning, so the user sees an empty, up-to-date sheet behind the message box.

One small difference remains in the chart. If the check of the finished picks fails and the chart keeps its former content, that content is now the chart from before the command, not one drawn for a half-filled board. I consider that acceptable, and arguably better, because the intermediate picture never belonged to a system the user chose. The intermediate redraws themselves also disappear, which is the point of the change.

SystemSizeText keeps its signature and its result, because the run code also sets the label through it. It and the refresh now share one small function that turns a size string into the label text, so the wording cannot drift apart. The comments need to follow: the overview should say that a whole system goes on the board in one refresh, the comment on TicketPanel1Click should mention its new caller, and the two command comments should describe the new order.

A test should put a suggested system on the panel and check the picks, the label and the enabled commands, then click one number and check that the sheet still follows, which proves the hold was released. Counting chart updates with the chart button down would pin the single refresh. Two more cases are worth having: a game without a suggestion and a selection too large for a random system. Both should end with an empty board and matching texts, and the second should also show the warning.

@@ -37,11 +37,46 @@
 namespace {
 // The numbers on the board drive this code: each board click refreshes the texts, the system's
 // size and the commands those picks allow, and redraws the performance chart while its button is
-// down. Preset and random systems are put on the same board, and the transfer copies it to the
+// down. Preset and random systems go on that board in one refresh; the transfer copies it to the
 // draw entry panel. The table commands reach the combinations through combTable(), which also
 // binds the grid to the data module, and CombMemoChange then sets the commands that need rows. A
 // run in progress blocks clearing, saving and starting again.
 constexpr int DrawMaintenancePageIndex = 3;
+
+// The board that a whole system is being put on; nullptr otherwise. GUI thread only.
+const TTicketPanel* filledBoard = nullptr;
+
+// While it lives, TicketPanel1Click passes over the reports of this board.
+class BoardFill {
+public:
+    explicit BoardFill(const TTicketPanel& board) : previous_(filledBoard) { filledBoard = &board; }
+    ~BoardFill() { filledBoard = previous_; }
+    BoardFill(const BoardFill&) = delete;
+    BoardFill& operator=(const BoardFill&) = delete;
+
+private:
+    const TTicketPanel* previous_;
+};
+
+// Replaces the board's picks by a system. The board reports each step as a click, but the sheet is
+// refreshed once, for the finished system: a refresh can check the picks against every draw.
+void PutSystemOnBoard(CompleteSystems& sheet, const SystemPicks& picks)
+{
+    TTicketPanel& board = *sheet.TicketPanel1();
+    {
+        const BoardFill fill(board);
+        board.ClearPanel();
+        board.SetPicks(picks.standard);
+        board.SetVarPicks(picks.variable);
+    }
+    sheet.TicketPanel1Click();
+}
+
+// The label text of a size that SystemSize gave.
+QString SizeLabelText(const QString& size)
+{
+    return IntegerDisplayText(size) + QStringLiteral(" Combinations");
+}
 }
 
 // --- The panel -------------------------------------------------------------------------------------------------
@@ -67,14 +102,17 @@
 
 QString CompleteSystems::SystemSizeText(const TSmallIntArray& standard, const TSmallIntArray& variable) const
 {
-    return IntegerDisplayText(SystemSize(standard, variable)) + QStringLiteral(" Combinations");
+    return SizeLabelText(SystemSize(standard, variable));
 }
 
 // Brings the sheet in line with the board. Besides answering clicks it is called by
 // CombinationsDone, which relies on it to narrow the run and print commands to what the picks
-// allow after enabling them all.
+// allow after enabling them all, and by PutSystemOnBoard once a whole system is on the board.
 void CompleteSystems::TicketPanel1Click()
 {
+    // The steps of putting a system on the board are passed over; the refresh follows the last one.
+    if (ticketPanel1_ == filledBoard)
+        return;
     const TSmallIntArray standard = ticketPanel1_->Picks();
     const TSmallIntArray variable = ticketPanel1_->VarPicks();
     const int f = standard.Count();
@@ -105,8 +143,10 @@
         // The size is compared as text because SystemSize returns a decimal string; "0" means the
         // picks do not make a single combination, and then neither running nor printing is
         // offered.
-        const bool some = SystemSize(standard, variable) != QLatin1String("0");
-        totalCombLabel_->setText(SystemSizeText(standard, variable));
+        // The label is made from the same string, so the size is worked out once.
+        const QString size = SystemSize(standard, variable);
+        const bool some = size != QLatin1String("0");
+        totalCombLabel_->setText(SizeLabelText(size));
         // A second run cannot start while one goes on.
         const bool canRun = some && !running();
         for (Cmd id : {Cmd::tbPrintComb, Cmd::CombButton, Cmd::mnPrintComb, Cmd::MnCombButton, Cmd::tbPrintNum})
@@ -124,31 +164,30 @@
 {
     if (!CurrentGame.GameLoaded)
         return;
-    // The board is emptied before the suggestion is looked up, so a game without one is left with
-    // an empty board, not with the former picks.
-    ticketPanel1_->ClearPanel();
+    // The suggestion is looked up before the board changes, so that the board is filled in one go.
     const std::optional<SystemPicks> picks = SuggestedSystemOfGame(form_.wheelSysOptionDlg()->Choice());
-    if (!picks)
-        return;
-    ticketPanel1_->SetPicks(picks->standard);
-    ticketPanel1_->SetVarPicks(picks->variable);
+    if (!picks) {
+        // A game without a suggestion is left with an empty board, not with the former picks.
+        ticketPanel1_->ClearPanel();
+        return;
+    }
+    PutSystemOnBoard(*this, *picks);
 }
 
 void CompleteSystems::tbRandomSysClick()
 {
     if (!CurrentGame.GameLoaded)
         return;
-    ticketPanel1_->ClearPanel();
     SystemPicks picks;
-    // On failure the numbers in picks are not used: the user gets the warning and the board stays
-    // cleared.
+    // On failure the numbers in picks are not used: the board is cleared and the user gets the
+    // warning.
     if (!RandomSystemPicks(CurrentGame.Selection, CurrentGame.MinValue, CurrentGame.MaxNumber, picks)) {
+        ticketPanel1_->ClearPanel();
         Beep();
         Prompt().message(MsgKind::Warning, QStringLiteral("Warning"), RandomSystemTooSmallText(CurrentGame.Selection));
         return;
     }
-    ticketPanel1_->SetPicks(picks.standard);
-    ticketPanel1_->SetVarPicks(picks.variable);
+    PutSystemOnBoard(*this, picks);
 }
 
 void CompleteSystems::tbTransferToDBMClick(QObject* sender)
